The precision legend does not always put its marks where its rounding rule says. A mark that falls exactly halfway between two pixels should go to the even one, but in a horizontal small legend 107 pixels wide the " 6" lands at 16 instead of 15. In a box whose measured side is under 2 pixels, the positions run backwards, and in the larger legends they can fall below 1. Halfway marks should follow the rule at any box size, and positions should never be lower than 1 or run backwards. Positions in ordinary boxes that are already right must stay as they are.

VuPrecisionScaleTexts scales each level from 210 steps to the box with `m.Level / 210 * (width - 2)`, or the same expression with the height, then passes the result to RoundEven and adds 1. RoundEven uses std::nearbyint, which in the default rounding mode sends a half to the even neighbour. That rule is only as good as the number it receives. The division comes first, so the quotient is already rounded to a double before the multiplication scales it, and a position that is mathematically a half can arrive slightly off.

The horizontal small table contains a case where this happens. Level 29 in a box 107 wide has a usable length of 105, so its exact offset is 29 * 105 / 210 = 14.5. The double nearest to 29 / 210 is slightly too large, and multiplying it by 105 rounds to the next double above 14.5. RoundEven therefore returns 15 and the " 6" is placed at 16. The even neighbour of 14.5 is 14, so the correct position is 15.

The cure is to multiply before dividing. The levels are whole numbers, apart from 32.5, and the usable length is an int, so the product is exact in a double for any realistic widget size. Only the division can then round, and when the true quotient is a half, a double represents it exactly and the division returns it. For level 29 and width 107 the product is 3045, and 3045 / 210 gives exactly 14.5, which rounds to 14 and yields position 15.

I considered adding a small tolerance before rounding, but that would only hide the error and would need a tolerance that someone has to justify. Storing the levels as integers in half steps would also be exact, but it would mean rewriting the tables for a problem that lies in the order of two operations. Changing that order fixes the cause and leaves the tables alone.

The same expression has a second weakness at the lower end. With a side of 0 the factor is -2, and with a side of 1 it is -1, so larger levels get smaller positions. A level of 200 at side 0 gives about -1.9, which rounds to -2 and ends at -1, while level 0 ends at 1. Such a box shows practically nothing, but VuPrecisionScaleTexts is a plain function and Texts() returns its result for whatever size the widget has. A usable length below zero has no meaning, so I limit it to zero. The marks of such a box then all get position 1, the same position that a side of exactly 2 already gives.

Both corrections belong to one calculation, which the loop currently writes out twice, once for the height and once for the width. I move it into one local function that takes a level and a side and also adds the free pixel at the start edge. The loop then only selects the side and decides whether the result is the x or the y coordinate. RoundEven has no use beyond this calculation, so the new function takes its place. Limiting the length needs std::max, and therefore the `<algorithm>` header.

Ordinary results must not move. VuMeterControlTest asks for the texts in a 212 by 212 box, where the usable length is 210 and each offset equals its level. Level 46 gives 47 under both calculations. Level 32.5 is a half there, and the present order happens to bring it back exactly, so it gives 33 both before and after. Away from halves, the difference between the two orders is far too small to change the rounded pixel.

A test should pin the horizontal small legend at width 107, with " 6" at x = 15, because that case fails with the present order of operations. It should also ask for a legend at sides 0 and 1, in both kinds, and expect 1 as the position of every mark along the scale. The margin coordinate and the texts should be checked in the same cases, since neither is meant to change.

@@ -2,10 +2,12 @@
  * Turns a size and a kind into one of six fixed tables of dB texts and scales each mark from 210
  * steps to the pixels of the box. The widget stores only its settings, and each setter asks for a
  * repaint. The texts are worked out again at each paint from the current width and height, so a
- * resize needs no step of its own here.
+ * resize needs no step of its own here. A mark halfway between two pixels goes to the even offset
+ * from the start of the usable length, whatever the size of the box.
  */
 #include "control/views/dsVUPrecisionScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -37,7 +39,20 @@
 constexpr Mark kSmallHorizontal[] = {{0, "-12"}, {4, "-9"},  {8, "-6"},  {13, "-3"},
                                      {19, " 0"}, {24, " 3"}, {29, " 6"}, {32.5, "12"}};
 
-int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+// The steps that the usable length is divided into, in every table.
+constexpr int kSteps = 210;
+
+// The pixel of a level along a side of the box, halves to even. The side less 2, plus 1, keeps a
+// pixel free at the start edge. In a box 212 high, mark 46 of the large vertical table gives
+// 46 * 210 / 210 + 1 = 47.
+int MarkPosition(double level, int side) {
+  // A side under 2 has no usable length; a negative one would count the marks backwards.
+  const int usable = std::max(side - 2, 0);
+  // Multiplied first: the product is exact, so a half stays a half. Dividing first can push it off,
+  // as with level 29 in a side of 107, where the offset is 14.5.
+  const double offset = level * usable / kSteps;
+  return static_cast<int>(std::nearbyint(offset)) + 1;
+}
 
 }  // namespace
 
@@ -57,14 +72,12 @@
       break;
   }
   QList<TVuScaleText> texts;
-  // The side less 2, plus 1, keeps a pixel free at the start edge. In a box 212 high, mark 46 of
-  // the large vertical table gives 46 / 210 * 210 + 1 = 47.
+  // Counted from the top (vertical) or the left (horizontal) alike.
+  const int side = vertical ? height : width;
   for (const Mark& m : marks) {
-    // Counted from the top (vertical) or the left (horizontal) alike.
-    if (vertical)
-      texts.append({QPoint(margin, RoundEven(m.Level / 210 * (height - 2)) + 1), QString::fromLatin1(m.Text)});
-    else
-      texts.append({QPoint(RoundEven(m.Level / 210 * (width - 2)) + 1, margin), QString::fromLatin1(m.Text)});
+    const int along = MarkPosition(m.Level, side);
+    const QPoint at = vertical ? QPoint(margin, along) : QPoint(along, margin);
+    texts.append({at, QString::fromLatin1(m.Text)});
   }
   return texts;
 }
